The batch writer tests check less than they claim. The pages of a mixed batch are compared with their originals once, after the last append, so a page that is readable but wrong in between goes unnoticed. After a failed append, just the first page's pixels are compared, and the batch is never shown to accept another page. Nothing covers the promise that a crash during an append leaves a complete file. Please have the tests hold the writer to these promises, including that earlier pages stay in place, because a scanned batch may be impossible to scan again.

The writer makes a strong promise: each page is written after the batch's end and synced before the last page is linked to it. The file on disk is therefore a complete TIFF of every page appended so far, after each page, after any failure and at any moment of a crash. I compare that promise with what the tests observe, and three parts of it are covered weakly or not at all.

The first part is the mixed batch. The opening comment says that every page reads back through libtiff and the viewer after each append. Inside the loop, however, only TiffinfoComplaint runs. The TiffPages object that compares compression, samples, pixels and resolution is opened after the loop, when all seven pages are already in the file. The viewer's reading is thus checked for one state of the file out of seven.

TiffinfoComplaint is no substitute for that comparison. It runs `tiffinfo -D`, which decodes every strip and reports read errors, but it knows nothing of the expected pixels. Take the state after the second append, with a Format_Mono page and a Grayscale8 page. If the grey page were stored with wrong but decodable content, the present loop would accept that state. With the comparison inside the loop, pages 0 and 1 are both decoded at that point, the first with tolerance 1e-9 and the second with 6.0.

I move the comparison into a helper, ExpectStored, which takes the path and the pages expected so far. All its checks and tolerances keep their values, and it additionally requires that Damaged() is false. That matters because Open keeps the good pages of a broken chain and still reports success. The alternative is to nest the whole block in the append loop, but two nested page loops with that many expectations are hard to read. A named function says what is being asserted.

The helper uses ASSERT macros, so a fatal failure inside it leaves only the helper and the calling loop continues. I accept that, because the caller opens the file itself and asserts the page count before it indexes Pages(). A SCOPED_TRACE with the append's index tells which state of the file failed, while the `<< n` inside the helper still names the page. The cost is 28 page comparisons instead of seven, on small images.

The same loop can also pin down where pages lie. TiffPageInfo carries the offset of each page's directory, so I record it when the append returns and require the same value after every later append. The new page's directory must also lie at or beyond the file size measured before the append. For the first page that size is 0, because QFileInfo reports 0 for a missing file, so the check is trivial there and becomes meaningful from the second page on.

This placement check is not a test of an incidental detail. Writing behind the old end is what makes the crash promise possible: a writer that moved earlier pages would have a moment at which they exist only in part. I check only the directory offset and not the strips, because TiffPageInfo does not expose strip offsets. The pixel comparison covers the image data.

The second part is the failed append. The batch there holds a Format_Mono page and a 600 by 600 colour noise page, and after each failure the present lines compare only page 0 with its source. The second page is covered by the page count of 2 and by tiffinfo, neither of which compares its pixels. Yet it is the page closest to the place where the failed write happens, so it is the one most worth comparing.

I cannot compare that page with its source under the tolerance of 6.0, because JPEG does not stay close to noise. Raising the tolerance until noise passes would make the check almost worthless. Instead I decode the page once before any failure, assert that the image is not null, and require exactly that image afterwards. Decoding the same bytes twice should give identical pixels, so equality is the right demand.

After both failures I also let the parent's writer append a pattern page. This has to happen after the loop, because each round expects the batch to hold two pages. The failures themselves happen in forked children, so the parent's BatchWriter object has not failed. What this step shows is that the file left behind by the failures still accepts a page. The count must then be 3, the second page must be unchanged, and the third must read back within the usual 6.0.

The third part is the crash, which needs an append that dies in the middle. Sending SIGKILL after a random delay would hit a different moment on each run, and often none that matters. A file-size limit is better: when SIGXFSZ has its default action, a write past RLIMIT_FSIZE kills the process at a place I choose. I set the action to SIG_DFL explicitly, since an ignored signal is inherited, and I set RLIMIT_CORE to 0 so that no core file appears.

The limit is the size of the two-page batch plus 0, 1, 4096 or 32768 bytes. If the batch were 300000 bytes long, a room of 4096 would let the file grow to 304096 bytes before the next write kills the child. The third page is 300 by 300 colour noise, which probably takes well over 32768 bytes as JPEG. The test does not merely assume this: it requires that the child ended by SIGXFSZ, and a child that returns from Append exits with status 3 and fails it.

After each kill, the file must still begin with exactly the bytes it had before. That follows from the writer's order of work, since the link from the last page is only written once the new page is complete. Bytes behind that prefix are allowed, because nobody is left to trim them. tiffinfo must read the file cleanly, and the viewer must find two pages without damage and decode both as before.

Each of the four rounds gets its own QTemporaryDir and its own batch. A killed process cannot remove its work file, so I do not demand a clean folder here, and a leftover from one round must not influence the next. The opening comment of the file also has to change, so that it mentions the fixed place of the pages and the killed append. The writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Batch writer: every page of a mixed batch reads back through libtiff and the viewer after each
-// append, the too-big warning comes once, and a failed append leaves the earlier pages whole.
+// append and stays where it was written, the too-big warning comes once, and an append that fails or
+// is killed midway leaves the earlier pages whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,33 +54,17 @@
   return sum / double(a.sizeInBytes());
 }
 
-class BatchWriterTest : public ::testing::Test {
- protected:
-  QString BatchPath() const { return dir_.filePath(QStringLiteral("Batch_20260309_103000.tif")); }
-  // Hidden files are those whose names start with "."; a work file left behind by an append would
-  // show up here.
-  QStringList Hidden() const { return QDir(dir_.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden); }
-  QTemporaryDir dir_;
-};
-
-TEST_F(BatchWriterTest, MixedPagesAreAllReadableAfterEveryAppend) {
-  ScannedPage inverted = Page(kMono);
-  inverted.image.invertPixels();  // index 0 white: the stored bits must follow the colour table
-  inverted.image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  // Covers 1-bit images in both bit orders, 8- and 16-bit gray, 24-bit colour and 64-bit RGBX. The
-  // file is validated after every single append, not only at the end.
-  const std::vector<ScannedPage> pages = {Page(kMono),   Page(QImage::Format_Grayscale8), Page(kColour),
-                                          Page(QImage::Format_Grayscale16), Page(QImage::Format_RGBX64),
-                                          Page(QImage::Format_MonoLSB),     inverted};
-  BatchWriter writer(BatchPath());
-  for (std::size_t n = 0; n < pages.size(); ++n) {
-    const BatchAppendResult result = writer.Append(pages[n]);
-    ASSERT_TRUE(result.Ok()) << result.message.toStdString();
-    EXPECT_TRUE(result.pageCount == int(n) + 1 && result.pageBytes > 0 && !result.warning);
-    ASSERT_EQ(TiffinfoComplaint(BatchPath()), QString()) << n;
-  }
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the viewer finds exactly these pages in the batch, each stored as its kind should be.
+// Only for pages with the pattern: JPEG does not keep noise close enough.
+void ExpectStored(const QString& path, const std::vector<ScannedPage>& pages) {
   TiffPages stored;
-  ASSERT_TRUE(stored.Open(BatchPath()).Ok());
+  ASSERT_TRUE(stored.Open(path).Ok());
+  EXPECT_FALSE(stored.Damaged());
   ASSERT_EQ(stored.PageCount(), int(pages.size()));
   for (std::size_t n = 0; n < pages.size(); ++n) {
     const QImage original = Comparable(pages[n].image);
@@ -90,8 +75,45 @@
     EXPECT_EQ(info.compression, bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_JPEG) << n;
     EXPECT_EQ(info.samplesPerPixel, original.isGrayscale() ? 1 : 3) << n;
     // Black and white exactly; JPEG close, where a wrong layout or channel order would be far off.
-    EXPECT_LT(MeanDifference(Decoded(BatchPath(), int(n)), original), bilevel ? 1e-9 : 6.0) << n;
+    EXPECT_LT(MeanDifference(Decoded(path, int(n)), original), bilevel ? 1e-9 : 6.0) << n;
     EXPECT_TRUE(info.xResolution == pages[n].xDpi && info.yResolution == pages[n].yDpi) << n;
+  }
+}
+
+class BatchWriterTest : public ::testing::Test {
+ protected:
+  QString BatchPath() const { return dir_.filePath(QStringLiteral("Batch_20260309_103000.tif")); }
+  // Hidden files are those whose names start with "."; a work file left behind by an append would
+  // show up here.
+  QStringList Hidden() const { return QDir(dir_.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden); }
+  QTemporaryDir dir_;
+};
+
+TEST_F(BatchWriterTest, MixedPagesAreAllReadableAfterEveryAppend) {
+  ScannedPage inverted = Page(kMono);
+  inverted.image.invertPixels();  // index 0 white: the stored bits must follow the colour table
+  inverted.image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  // Covers 1-bit images in both bit orders, 8- and 16-bit gray, 24-bit colour and 64-bit RGBX. The
+  // file is validated after every single append, not only at the end.
+  const std::vector<ScannedPage> pages = {Page(kMono),   Page(QImage::Format_Grayscale8), Page(kColour),
+                                          Page(QImage::Format_Grayscale16), Page(QImage::Format_RGBX64),
+                                          Page(QImage::Format_MonoLSB),     inverted};
+  BatchWriter writer(BatchPath());
+  std::vector<std::uint64_t> offsets;  // where each page's directory lay when its append returned
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE(n);
+    const qint64 oldSize = QFileInfo(BatchPath()).size();  // 0 while there is no batch file
+    const BatchAppendResult result = writer.Append(pages[n]);
+    ASSERT_TRUE(result.Ok()) << result.message.toStdString();
+    EXPECT_TRUE(result.pageCount == int(n) + 1 && result.pageBytes > 0 && !result.warning);
+    ASSERT_EQ(TiffinfoComplaint(BatchPath()), QString()) << n;
+    ExpectStored(BatchPath(), {pages.begin(), pages.begin() + std::ptrdiff_t(n) + 1});
+    // The new directory lies behind the old end of the file, and the earlier ones have not moved.
+    TiffPages stored;
+    ASSERT_TRUE(stored.Open(BatchPath()).Ok() && stored.PageCount() == int(n) + 1);
+    EXPECT_GE(stored.Pages()[n].offset, std::uint64_t(oldSize));
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(stored.Pages()[k].offset, offsets[k]) << k;
+    offsets.push_back(stored.Pages()[n].offset);
   }
   TIFF* tif = TIFFOpen(QFile::encodeName(BatchPath()).constData(), "r");
   std::uint32_t rows = 0;
@@ -128,6 +150,9 @@
   BatchWriter writer(BatchPath());
   // The second page is large enough that the third's work files fit below the size limit, the grown batch not.
   ASSERT_TRUE(writer.Append(Page(kMono)).Ok() && writer.Append(Page(kColour, 600, 600, true)).Ok());
+  // JPEG does not keep noise close to its source, so the second page is held to its first reading.
+  const QImage second = Decoded(BatchPath(), 1);
+  ASSERT_FALSE(second.isNull());
   const QByteArray folder = QFile::encodeName(dir_.path());
   // Each failure is provoked in a forked child, so the file-size limit and dropped privileges
   // never reach the test process. The parent then inspects the file the child left.
@@ -163,8 +188,16 @@
     TiffPages stored;
     EXPECT_TRUE(stored.Open(BatchPath()).Ok() && stored.PageCount() == 2);
     EXPECT_EQ(Decoded(BatchPath(), 0), Comparable(Page(kMono).image));
+    EXPECT_EQ(Decoded(BatchPath(), 1), second);
     EXPECT_EQ(Hidden(), QStringList());
   }
+  // The file that the failures left still takes a page.
+  const BatchAppendResult next = writer.Append(Page(kColour));
+  ASSERT_TRUE(next.Ok()) << next.message.toStdString();
+  EXPECT_EQ(next.pageCount, 3);
+  EXPECT_EQ(TiffinfoComplaint(BatchPath()), QString());
+  EXPECT_EQ(Decoded(BatchPath(), 1), second);
+  EXPECT_LT(MeanDifference(Decoded(BatchPath(), 2), Comparable(Page(kColour).image)), 6.0);
 }
 
 TEST_F(BatchWriterTest, UnusablePagesAndAVanishedFolderAreReported) {
@@ -183,5 +216,42 @@
   EXPECT_EQ(writer.PageCount(), 1);
 }
 
+TEST_F(BatchWriterTest, AnAppendKilledMidwayLeavesTheEarlierPagesWhole) {
+  // How far past the batch's end the file may grow before the append is killed. The third page's
+  // noise takes more than the largest of these.
+  for (const int room : {0, 1, 4096, 32768}) {
+    SCOPED_TRACE(room);
+    const QTemporaryDir dir;  // one for each round: a killed append may leave its work file behind
+    const QString path = dir.filePath(QStringLiteral("Batch.tif"));
+    BatchWriter writer(path);
+    ASSERT_TRUE(writer.Append(Page(kMono)).Ok() && writer.Append(Page(kColour, 600, 600, true)).Ok());
+    const QByteArray whole = Contents(path);
+    const QImage second = Decoded(path, 1);
+    ASSERT_FALSE(whole.isEmpty() || second.isNull());
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // With the default action, SIGXFSZ ends the child at the first write past the limit.
+      signal(SIGXFSZ, SIG_DFL);
+      const rlimit noCore{0, 0};
+      const rlimit small{rlim_t(whole.size() + room), RLIM_INFINITY};
+      if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(2);
+      writer.Append(Page(kColour, 300, 300, true));
+      _exit(3);  // not killed
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    // The unfinished page may trail the batch, but nothing before it has changed or links to it.
+    EXPECT_TRUE(Contents(path).startsWith(whole));
+    EXPECT_EQ(TiffinfoComplaint(path), QString());
+    TiffPages stored;
+    EXPECT_TRUE(stored.Open(path).Ok() && !stored.Damaged() && stored.PageCount() == 2);
+    EXPECT_EQ(Decoded(path, 0), Comparable(Page(kMono).image));
+    EXPECT_EQ(Decoded(path, 1), second);
+  }
+}
+
 }  // namespace
 }  // namespace pyxa
